The robots.txt tests pass over part of what `RobotsText.h` promises. `LineBreakOf` is not called by any check, although the separator before an added Sitemap line has to match the line break it describes. No test has a Sitemap field with blanks before it, which the header says still counts as the field. Filling an empty Sitemap line in an LF file is not covered either. Please cover these promises, and check that a text keeps its kind of line break once its Sitemap line is set. Otherwise a regression could leave a project with two Sitemap lines or mixed line breaks unnoticed.

The opening comment says that the tests check `WithSitemapLine`, and it describes a line that is appended with the text's own line break. That line break has a function of its own in the header, `LineBreakOf`, which returns LF when a text breaks its lines with LF alone and CR LF otherwise. The tests exercise it at best through the appended separator. If `LineBreakOf` gave a wrong answer for a direct caller, nothing here would point at it.

The second gap concerns where the field may begin. The comment in the table test says that the field counts only at the start of a line. The header is more generous, because it accepts blanks before the field name. A hand-written robots.txt can easily contain an indented line, so this matters in practice. If the blanks hid the field, a later Sitemap line would be rewritten in its place, or the text would be treated as having no Sitemap line.

The third gap is smaller. The LF case in the middle of the table starts from a line that already carries a full address, so only the part before the file name changes. An empty field takes the other route, where the whole field is written anew. That is where a stray CR could slip into an LF file, so I want an LF case with an empty `Sitemap:` between two other lines. The neighbouring lines and the final LF must come through as they were.

For the general promise about line breaks, the existing loop is the best place. It already has `c.robots` and `once` for every case, so comparing `LineBreakOf(once)` with `LineBreakOf(c.robots)` covers the whole table without new data. The comparison does not repeat the expected text, because it puts the rewritten text through the second function. It also holds when the text starts empty: the header gives CR LF for a text without breaks, and the single line that results has no break either.

That comparison alone is not enough, since a `LineBreakOf` that always returned the same value would satisfy it. Its results therefore need pinning directly, with a small sample type that holds a reason, a text and the expected break. `User-agent: *\nDisallow: /tmp` must give `\n`, and the same two lines joined by CR LF must give `\r\n`. A single line ending in LF gives `\n`, while a line without any break and an empty text both fall back to `\r\n`. I keep this type apart from `RobotsCase`, because these samples have no site root and no rewritten text.

The indented field does not fit the table well. `RobotsCase` compares the complete text, but the header does not say whether the blanks stay in front of the rewritten field. An exact expectation would turn a guess into a rule. A separate test can split the result at CR LF, compare the outer lines exactly and trim only the middle one. That pins what is promised and leaves the blanks open.

To make that test sharp, I put a plain Sitemap line for `b.example` directly below the indented one. Take a text with `User-agent: *`, then `  sitemap:` naming `news.xml`, then the `b.example` line. The result must still have three lines, the middle one must read as our `sitemap.xml` under `kRoot`, and the last must be unchanged. If the blanks hid the field, the `b.example` line would change instead and two checks would fail. The same layout serves an indented line that already names `sitemap.xml` and an indented empty field. Each result is also passed through `WithSitemapLine` a second time, since the header promises that this changes nothing.

One point needs caution. The comment in the table test lists a lone CR among the breaks that the separator follows, while the header knows only LF and CR LF. I do not settle that here, so no direct `LineBreakOf` sample uses a lone CR; the implementation still has to be checked on this. The comparison in the loop is safe in either reading, because it only asks that the answer be the same before and after.

Splitting the text needs `QStringList`, so its header has to be included next to the gtest one. The opening comment should mention `LineBreakOf`, and the remark about the start of a line should allow for blanks. The behaviour of the program stays as it is, because all of this sits in the tests and rests on what the header already states.

@@ -2,9 +2,11 @@
  * Checks WithSitemapLine, which points a robots.txt text's Sitemap field at a site root. The first
  * line that opens with the field name, in any letter case, is rewritten in place. When there is no
  * such line, a line is appended using the text's own line break.
+ * LineBreakOf, which tells that line break, is checked as well.
  */
 #include "quelvar/engine/RobotsText.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,12 @@
     QString expected;
 };
 
+struct LineBreakSample {
+    const char* why;
+    QString text;
+    QString lineBreak;
+};
+
 } // namespace
 
 // Every case is applied twice: showing the tab again must not change the text again.
@@ -26,7 +34,8 @@
     // On a rewritten line only the part before the file name changes. A name beginning with
     // sitemap.xml keeps its letters and suffix, while any other name is replaced. The appended
     // separator follows the text's line break (CR LF, LF or a lone CR) and is left out when the
-    // text is empty or already ends with a break. The field counts only at the start of a line.
+    // text is empty or already ends with a break. The field counts only at the start of a line,
+    // though blanks may stand before it (see BlanksBeforeTheFieldDoNotHideIt).
     // Without such a line, a text that mentions sitemap.xml anywhere is left unchanged.
     const RobotsCase cases[] = {
         {"the default text: its empty line is filled", QStringLiteral("User-agent: *\r\nDisallow:\r\n\r\nSitemap: "),
@@ -42,6 +51,8 @@
          QStringLiteral("User-agent: *\r\nSitemap: http://www.example.com/sitemap.xml\r\nDisallow: /cgi-bin/\r\n")},
         {"LF file, line in the middle", QStringLiteral("User-agent: *\nSitemap: http://old.example.org/sitemap.xml\nDisallow: /a\n"),
          QStringLiteral("User-agent: *\nSitemap: http://www.example.com/sitemap.xml\nDisallow: /a\n")},
+        {"LF file, empty line in the middle: filled, its LF kept", QStringLiteral("User-agent: *\nSitemap:\nDisallow: /tmp\n"),
+         QStringLiteral("User-agent: *\nSitemap: http://www.example.com/sitemap.xml\nDisallow: /tmp\n")},
         {"the markers in other letter case: the field reads \"Sitemap: \", the file name stays",
          QStringLiteral("User-agent: *\r\nSITEMAP:   HTTP://OLD.EXAMPLE.ORG/SITEMAP.XML"),
          QStringLiteral("User-agent: *\r\nSitemap: http://www.example.com/SITEMAP.XML")},
@@ -68,7 +79,45 @@
         EXPECT_EQ(once, c.expected) << c.why;
         // The second call must recognise its own rewritten or appended line as already correct.
         EXPECT_EQ(WithSitemapLine(once, kRoot), once) << c.why << " (shown twice)";
+        // The text goes on breaking its lines the way it did.
+        EXPECT_EQ(LineBreakOf(once), LineBreakOf(c.robots)) << c.why << " (line break)";
     }
+}
+
+TEST(RobotsText, BlanksBeforeTheFieldDoNotHideIt)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString above = QStringLiteral("User-agent: *");
+    // If the blanks hid the indented line, this one would be rewritten instead.
+    const QString below = QStringLiteral("Sitemap: http://b.example/sitemap.xml");
+    const QString indented[] = {
+        QStringLiteral("  Sitemap: http://old.example.org/sitemap.xml"),
+        QStringLiteral("  sitemap: http://www.example.com/news.xml"),
+        QStringLiteral("  Sitemap:"),
+    };
+    for (const QString& line : indented) {
+        const QString once = WithSitemapLine(above + lineBreak + line + lineBreak + below, kRoot);
+        const QStringList lines = once.split(lineBreak);
+        ASSERT_EQ(lines.size(), 3) << line.toStdString();
+        EXPECT_EQ(lines[0], above) << line.toStdString();
+        // Whether the blanks stay is left open, so the line is compared without them.
+        EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Sitemap: http://www.example.com/sitemap.xml")) << line.toStdString();
+        EXPECT_EQ(lines[2], below) << line.toStdString();
+        EXPECT_EQ(WithSitemapLine(once, kRoot), once) << line.toStdString() << " (shown twice)";
+    }
+}
+
+TEST(RobotsText, LineBreakOfTellsTheBreakOfAText)
+{
+    const LineBreakSample samples[] = {
+        {"LF between the lines", QStringLiteral("User-agent: *\nDisallow: /tmp"), QStringLiteral("\n")},
+        {"CR LF between the lines", QStringLiteral("User-agent: *\r\nDisallow: /tmp"), QStringLiteral("\r\n")},
+        {"one line ending with LF", QStringLiteral("User-agent: *\n"), QStringLiteral("\n")},
+        {"no line break: CR LF", QStringLiteral("User-agent: *"), QStringLiteral("\r\n")},
+        {"an empty text: CR LF", QString(), QStringLiteral("\r\n")},
+    };
+    for (const LineBreakSample& s : samples)
+        EXPECT_EQ(LineBreakOf(s.text), s.lineBreak) << s.why;
 }
 
 TEST(RobotsText, WithoutASiteRootTheTextStays)
